When a tool is told with -p to use the raw reader, the file opens at once and the user hears nothing about the parts of the sample format that were left open. With -p input_raw and -c 2, for example, the type, the sample code and the rate are assumed silently, although the same gaps are reported when the raw reader is only the fallback. A wrong guess then just sounds or converts badly. Report the assumed defaults in this case too, in the same wording. The warning about a file shorter than its header and the silence for text types should remain.

openSoundForReading makes up to two attempts, and each has its own idea of what goes into the note. When the first attempt succeeds, the note is whatever shortFileNote returns. When the second one succeeds, the note is the result of defaultsUsed, unless the type is a text type. So the report of defaults is tied to the attempt that opened the file, while what matters is which reader opened it.

The two normally coincide, because the raw reader is meant for files that no plug-in claims. They part when request.plugin names the raw reader. The first call passes request.plugin straight to axOpenFilePlugin, so a request for input_raw is served there and the function returns before the second attempt. Apart from the plug-in name, both calls pass the same arguments, and the wave description is prepared from the same request. The reader therefore has to fill the same gaps in both cases, but only one path tells the user about it.

Take a headerless file with the plug-in input_raw and num_channel 2, and nothing else given. Suppose the reader settles on type raw, code 16 and rate 44100. Under the present lines the note comes from shortFileNote alone, and a raw file has no header that could state a length, so the note is probably empty. Under the new lines it should read "read as raw samples with the defaults -t raw -b 16 -r 44100". That is what the same file and channel count should already give without the plug-in name, through the second attempt. If all four format values are given, defaultsUsed should have nothing to list, and the note stays empty.

I want the first attempt to ask the opened plug-in which reader it is. Comparing request.plugin with a string would be shorter, but the user may spell the name differently, with a folder or a suffix perhaps, and the field may be null. axEqPluginName takes the handle and a name, and axGetRawReaderName(nullptr) supplies the name of the raw reader, so no second copy of that name is needed here. I still have to check that axEqPluginName accepts the name under which the host loads the reader; the declaration suggests it, but I infer this.

Another way would be to let a named raw reader skip the first attempt and go through the second. That would mix up two questions, since the second attempt exists for files whose format is unknown and depends on formatGiven, which deliberately ignores the plug-in name. With -p input_raw alone, formatGiven is false, yet this is the request where most is assumed. Leaving the order of attempts alone and correcting only the note is the smaller change.

The short-file warning keeps precedence. I take the result of shortFileNote first and return it whenever it has text or the reader is not the raw one, so an ordinary reader gets exactly the note it gets now. Only an empty warning from the raw reader leads on to defaultsUsed. A request that names the text reader stays quiet, because the comparison is with the raw reader's name alone, which matches the second attempt's treatment of text types.

The condition of the second attempt can remain. There the type picks the reader through axGetRawReaderName(request.file_type), so axIsTextFileType answers the question without asking the plug-in. I add that reason to its comment, because two different tests for a similar question would otherwise look like an oversight. The comment at the top and the one on formatGiven also need a sentence each, since the report no longer depends on a second attempt. orvane-info, orvane-convert and orvane-play all receive the note from this function, so they should need no change of their own.

A test should open a small headerless file with plugin set to input_raw and num_channel 2, and expect a note that names -t, -b and -r but not -c. It should compare this with the note for the same request without the plug-in, on a file that no plug-in claims. Further cases are a fully described raw request, which gives an empty note, and a truncated file with a header, which keeps its warning.

@@ -4,8 +4,9 @@
  * that request over a freshly initialised wave description, first for the normal choice of plug-in
  * and then, if the format stays unknown, for the raw or text reader. Null or zero fields in the
  * request mean "not given", which decides both whether the second attempt is made and which
- * defaults are reported. openFailureText reads error state held by the plug-in host, so it belongs
- * right after the opening that failed.
+ * defaults are reported. Defaults are reported whenever the raw reader opened the file, be it in
+ * the second attempt or in the first because the request names that reader. openFailureText reads
+ * error state held by the plug-in host, so it belongs right after the opening that failed.
  */
 #include "tools/sound_open.h"
 
@@ -33,7 +34,8 @@
 }
 
 // The plug-in name does not count: -p alone describes no sample format, so it does not bring on
-// the raw attempt.
+// the raw attempt. Where -p names the raw reader itself, none is needed: the first attempt reads
+// raw samples then, and firstAttemptNote reports the defaults.
 bool formatGiven(const SoundFileRequest &request)
 {
     return request.file_type != nullptr || request.samp_bit > 0 || request.num_channel > 0 ||
@@ -86,6 +88,24 @@
     return text;
 }
 
+// Asks the opened plug-in and not the request, which may leave the choice to the host or spell the
+// name in another way. Without a type, axGetRawReaderName gives the raw reader, not the text one.
+bool isRawReader(AxPlugin *plugin)
+{
+    return axEqPluginName(plugin, axGetRawReaderName(nullptr)) == 1;
+}
+
+// What the user is told about a file that the first attempt opened. A reader that goes by a header
+// can only have the short-file warning. The raw reader has no header to go by: with -p input_raw
+// and -c 2 it assumes the type, the sample code and the rate, so these are reported just as after
+// the raw attempt.
+std::string firstAttemptNote(AxPlugin *plugin, const SoundFileRequest &request, const AxWaveInfo &wave)
+{
+    const std::string warning = shortFileNote(plugin, wave);
+    if (!warning.empty() || !isRawReader(plugin)) return warning;
+    return defaultsUsed(request, wave);
+}
+
 // Loads the plug-in just for this lookup, so the answer is taken before the plug-in is freed. One
 // that cannot be loaded counts as not knowing the type.
 bool knowsType(const char *plugin_name, const char *type)
@@ -114,7 +134,8 @@
     AxPlugin *plugin = axOpenFilePlugin(request.plugin, file_name, "r", AX_DEVICE_TYPE_FILE, wave, song,
                                         nullptr, nullptr, error);
     if (plugin != nullptr) {
-        *note = shortFileNote(plugin, *wave);
+        // The request may have named the raw reader, so defaults can be due here as well.
+        *note = firstAttemptNote(plugin, request, *wave);
         return plugin;
     }
     // The plug-in is null here. Without a format from the user there is nothing to base a raw
@@ -132,7 +153,8 @@
     plugin = axOpenFilePlugin(axGetRawReaderName(request.file_type), file_name, "r", AX_DEVICE_TYPE_FILE,
                               wave, song, nullptr, nullptr, error);
     // Only raw samples are "read as raw samples with the defaults": a text
-    // type is read as text.
+    // type is read as text. The type picked the reader here, so it also tells
+    // which of the two opened the file; the plug-in need not be asked.
     if (plugin != nullptr && axIsTextFileType(request.file_type) != 1) *note = defaultsUsed(request, *wave);
     return plugin;
 }
